When printing an image page fails partway, the image library's print job can be left open. If a band cannot be started, the job page is never ended. If the page cannot be locked, neither the band nor the job page is ended. Only a failed paint closes both. A print request can serve several documents, so a job stuck inside a page can affect more than the failing one. However the printing of a page stops, each job page and band that was started should be ended, band first. Messages, return values and successful printing should stay as they are.

The image library's print job is a small state machine. A page is started and ended, bands are started and ended inside it, and the library has a code, GLIM_ERR_STATE, for a call that comes out of order. So whoever starts a page or a band owes the matching end call. In `printOne` that debt is settled by hand on each exit, and the exits do not agree with one another.

There are four ways to fail once `loadPage` has run. If `jobPageStart` fails, nothing has been started, so the plain return is right. If `jobBandStart` fails, the page is open, yet the function reports the code and returns without `jobPageEnd`. If `pageLock` fails, both the page and the band are open, and neither is ended. Only the failure of `rectPaint` calls `jobBandEnd` and `jobPageEnd` before it returns.

The `rectPaint` branch shows what the function means to do: after a failure it closes what it opened. The other two branches simply lack the calls. I treat that branch as the rule and bring the others into line with it, instead of inventing a new policy for errors.

This matters beyond the failing page because the job does not belong to the page. It is kept in the request's `imageJob`, and one request is shared by every document queued with a single OK of the print dialog. If a later document is printed with a job that still believes it is inside a page, its `jobPageStart` is probably refused as out of order. Whether the print worker always discards the job after a failure still has to be checked, but `printOne` should not depend on that.

The smallest repair would be to add the missing calls by hand: one `jobPageEnd` after a failed band start, and a `jobBandEnd` and `jobPageEnd` pair after a failed lock. It would work today, but it keeps the arrangement that caused the problem, in which each return has to remember how deep the job is. The next exit someone writes could miss a call just as easily.

So I tie each end call to a scope. `JobPage` starts the job page in its constructor, keeps the return code, and calls `jobPageEnd` in its destructor only if the start answered GLIM_OK. `JobBand` does the same for a band and also keeps the value the library gives for whether the band has to be painted. Neither can be copied, so an end call cannot happen twice. I considered a `std::unique_ptr` with a custom deleter, but the handle here is the job itself, which outlives both the page and the band, and the start code has to be kept as well. Two small classes say this more plainly.

The order of the end calls follows from where the objects live. `jobPage` is declared before the loop and `jobBand` inside it, so on any return from the loop body the band is destroyed first and the page second. That is the order the paint failure uses now. On the normal path, the band ends at the bottom of each pass, before `bands.next()` is asked again, and the page ends when the function returns true.

One detail in `JobBand` needs care. Members are initialised in the order of their declaration, and the constructor passes the address of `needed_` to `jobBandStart` while it initialises `rc_`. If `needed_` were declared after `rc_`, its default value of 0 would be written after the library had stored its answer, and no band would ever be painted. So `needed_` comes before `rc_`, with a comment that gives the reason.

Take a page whose data is damaged, so that `pageLock` answers 6, which is GLIM_ERR_DAMAGED, while the band does need painting. Today the job sees a page start and a band start, the user reads "On print, GlimViewPageLock returned 6", and the function returns false with the job still inside both. With the scoped objects the message and the false result are the same, and then `jobBandEnd` and `jobPageEnd` follow. If instead `jobBandStart` answers 7, only `jobPageEnd` follows, because the band never began and its destructor does nothing.

With the cleanup gone from the loop, its shape can be simpler as well. The empty rectangle that marks the last band becomes the loop's condition, and `return true` stands after the loop. An empty printable rectangle still starts the page, paints nothing, ends the page and returns true. The early `if` existed mainly to call `jobPageEnd` before returning, and that call now belongs to `JobPage`.

I also take the margin arithmetic out of `printOne`. It has nothing to do with the order of the job calls, and leaving it there buries the part that has to be right. `printableArea` keeps the same expressions: with paper 5100 units wide, 600 units per inch and side margins of half an inch each, the right edge is still the left edge plus 4500. `printPage` calls it at the point where `printOne` did the sum before, after the page has been framed and the mapping set, so a frame routine that adjusts the printer's page size still takes effect first.

Messages keep their timing. A failed paint today shows its box first and ends the band and the page afterwards. The scoped objects give the same order everywhere, since their destructors run at the return, after `showReturned`. The page lock needs no such treatment: the page is released and `d.page` cleared before the paint's result is examined, and a failed lock leaves nothing to release.

I leave the framing of the printer's own page alone. After a failed page, `printPage` restores the device state, clears `dc` and returns 0 without the closing `framePage` call, and that continues. The frame routine belongs to the print worker, which learns of the failure from the 0 and probably abandons its output then. Only the calls to the image library change, so a caller notices nothing except the additional end calls after a failure.

A test should put recording functions in the library table and compare the call sequence for each way of failing. A refused page start should be followed by no end call, a refused band start by one page end, and a refused lock by a band end and then a page end. A refused paint should give the same two ends, exactly once each. Two further cases are worth pinning: a successful page should end its band and its page once each, and a band the library reports as not needed should never lock the page but should still be ended.

@@ -17,8 +17,9 @@
 
 // Copies a document's data file to an output path and prints chosen pages through the image
 // library's job calls. For printing, the kind letter and ranges become 0-based pages; printPage
-// frames each one on the device and sets a plain mapping, and printOne works out the rectangle,
-// then paints inside a job page and band. The printer sits in the record's dc field while a page
+// frames each one on the device and sets a plain mapping, printableArea works out the rectangle,
+// and printOne paints it inside a job page and band, which JobPage and JobBand end on every way
+// out. The printer sits in the record's dc field while a page
 // is drawn, and the locked page in its page field between lock and release. Extraction touches
 // neither field and works on two file handles of its own.
 struct FileCloser {
@@ -41,6 +42,44 @@
                                 });
 }
 
+// A page of the print job. Once its start has succeeded it is ended with the
+// scope, so no return can leave the job inside a page.
+class JobPage {
+ public:
+  explicit JobPage(GlimPrintJob* job) : job_(job), rc_(module().api.jobPageStart(job, 0)) {}
+  ~JobPage() {
+    if (rc_ == GLIM_OK) module().api.jobPageEnd(job_);
+  }
+  JobPage(const JobPage&) = delete;
+  JobPage& operator=(const JobPage&) = delete;
+  int32_t rc() const { return rc_; }
+
+ private:
+  GlimPrintJob* job_;
+  int32_t rc_;
+};
+
+// A band of the job's page, ended in the same way. Declared inside the scope
+// of its JobPage, it ends before the page does.
+class JobBand {
+ public:
+  explicit JobBand(GlimPrintJob* job) : job_(job), rc_(module().api.jobBandStart(job, &needed_)) {}
+  ~JobBand() {
+    if (rc_ == GLIM_OK) module().api.jobBandEnd(job_);
+  }
+  JobBand(const JobBand&) = delete;
+  JobBand& operator=(const JobBand&) = delete;
+  int32_t rc() const { return rc_; }
+  bool needed() const { return needed_ != 0; }
+
+ private:
+  GlimPrintJob* job_;
+  // Before rc_, whose initialiser lets the library write here: declared after
+  // it, the 0 would overwrite the library's answer.
+  int32_t needed_ = 0;
+  int32_t rc_;
+};
+
 // One band covering the printable rectangle, then none: a file printer
 // draws the whole page at once.
 struct Bands {
@@ -49,9 +88,8 @@
   gdi::Rect next() { return given++ == 0 ? printable : gdi::Rect{}; }
 };
 
-bool printOne(ImageDocData& d, gdi::DeviceContext& printer, GlimPrintJob* job, int32_t page, double top,
-              double bottom, double left, double right) {
-  const GlimApi& api = module().api;
+// The rectangle a page is fitted into, in device units: the paper less the margins.
+gdi::Rect printableArea(const gdi::DeviceContext& printer, double top, double bottom, double left, double right) {
   const gdi::Size ppi = printer.unitsPerInch();
   const gdi::Size paper = printer.physicalPageSize();
   const gdi::Point offset = printer.printingOffset();
@@ -65,26 +103,31 @@
   printable.right = printable.left + paper.cx - static_cast<int>(ppi.cx * (left + right));
   printable.bottom = printable.top + paper.cy - static_cast<int>(ppi.cy * (top + bottom));
 
+  return printable;
+}
+
+// Paints one page into the printable rectangle. False after the user was told which call failed;
+// the job is then outside any page and band this function started.
+bool printOne(ImageDocData& d, gdi::DeviceContext& printer, GlimPrintJob* job, int32_t page,
+              const gdi::Rect& printable) {
+  const GlimApi& api = module().api;
   loadPage(d, page);
-  if (const int32_t rc = api.jobPageStart(job, 0); rc != GLIM_OK) {
-    showReturned("On print, GlimPrintJobPageStart returned %d", rc);
+  const JobPage jobPage(job);
+  if (jobPage.rc() != GLIM_OK) {
+    showReturned("On print, GlimPrintJobPageStart returned %d", jobPage.rc());
     return false;
   }
   Bands bands{printable};
-  for (gdi::Rect band = bands.next();; band = bands.next()) {
-    // The empty rectangle is the end mark. A printable area that is itself empty ends the page
-    // here at once, with nothing painted and true returned.
-    if (band.empty()) {
-      api.jobPageEnd(job);
-      return true;
-    }
-    int32_t needed = 0;
-    if (const int32_t rc = api.jobBandStart(job, &needed); rc != GLIM_OK) {
-      showReturned("On print, GlimPrintJobBandStart returned %d", rc);
+  // The empty rectangle is the end mark. A printable area that is itself empty ends the page at
+  // once, with nothing painted and true returned.
+  for (gdi::Rect band = bands.next(); !band.empty(); band = bands.next()) {
+    const JobBand jobBand(job);
+    if (jobBand.rc() != GLIM_OK) {
+      showReturned("On print, GlimPrintJobBandStart returned %d", jobBand.rc());
       return false;
     }
-    // When the library leaves this at 0 the band is not painted, but it is still ended below.
-    if (needed != 0) {
+    // A band the library does not need is not painted, but jobBand still ends it.
+    if (jobBand.needed()) {
       if (const int32_t rc = api.pageLock(d.view, page, &d.page); rc != GLIM_OK) {
         d.page = nullptr;
         showReturned("On print, GlimViewPageLock returned %d", rc);
@@ -102,13 +145,11 @@
       d.page = nullptr;
       if (rc != GLIM_OK) {
         showReturned("On print, GlimRectPaint returned %d", rc);
-        api.jobBandEnd(job);
-        api.jobPageEnd(job);
         return false;
       }
     }
-    api.jobBandEnd(job);
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,12 +193,13 @@
     if (GuiGlobals().cancel || !framePage(printer, true)) return 0;
     d->dc = printer;
     const int level = printer->save();
-    // printOne computes in device units, so one logical unit has to be one device unit with both
+    // printOne paints in device units, so one logical unit has to be one device unit with both
     // origins at zero.
     printer->setMapMode(gdi::MapMode::Text);
     printer->setWindowOrg(gdi::Point{0, 0});
     printer->setViewportOrg(gdi::Point{0, 0});
-    const bool ok = printOne(*d, *printer, job, page, top, bottom, left, right);
+    const gdi::Rect printable = printableArea(*printer, top, bottom, left, right);
+    const bool ok = printOne(*d, *printer, job, page, printable);
     printer->restore(level);
     d->dc = nullptr;
     if (!ok || !framePage(printer, false)) return 0;
